The code that works out a page's tab order describes each layout item by four loose edge numbers. The step that divides items into bands takes the two edges of a direction as separate arguments. Nothing ties a start edge to the matching end edge, so a top paired with a right would compile and quietly give a wrong reading order. Make an item's rows and its columns each one value, and let the dividing step be told only which of the two to work along. The tab order of every page must stay exactly as it is.

Cell holds the position of a layout item as four independent ints: top, bottom, left and right. They are really two half-open ranges, one of rows and one of columns, but the type does not say so. Only the comment above the struct explains that the bottom and right edges are not part of the cell. Every reader of the ordering code has to put the pairs together again.

The awkwardness is greatest in split, which takes two pointers to int members, start and end. All four edges have the same type, int Cell::*, so the compiler accepts any two of them. A call with &Cell::top and &Cell::right, or with start and end swapped, builds cleanly and produces wrong parts. The only thing that prevents this today is that readInOrder writes the two pairs out correctly, as std::pair objects in a braced list that it then unpacks with a structured binding.

I want the range itself to be a type. A small Span struct with start and end carries the rule that the end is excluded, and Cell then has a rows member and a columns member of that type. With this, split needs a single argument, a pointer to a Span member of Cell, and a start can no longer be separated from its own end. The loop in readInOrder becomes a plain choice between rows and columns.

I considered two other ways. An enum for the direction would also reduce split to one argument, but split would then need a branch to translate the enum back into two edges, and the four loose ints would remain. Passing a callable that returns the range would work too, but it is heavier than needed when the range is already a member. The file already uses pointers to members here, so one pointer to a better member is the smallest step away from the present style.

The grid branch of cellOf shows that the values carry over directly. Take a control at row 0, column 1 that spans two rows and one column. Today it gets top 0, bottom 2, left 1 and right 2. In the new form it gets rows from 0 to 2 and columns from 1 to 2. The std::max(1, ...) guard on both spans stays, so a range still covers at least one row and one column.

Now put that control, as item 1, beside item 0 at row 0, column 0 and item 2 at row 1, column 0. Along the rows, item 1 raises reach to 2, so item 2 with start 1 opens no new part, and the single part sends readInOrder on to the columns. There items 0 and 2 share column 0, and item 1 starts at 1, where reach is also 1, so it opens a second part. The order is 0, 2, 1 under the present lines, and it is the same under the new ones, because the comparisons are the same: start against reach, and reach raised to the larger end.

The box branch gains the most in plainness. It now uses two conditional expressions as assignment targets, one choosing left or top and the other choosing right or bottom, and both have to agree on across. With ranges there is one choice, columns or rows, which receives place and place + 1 together. For a right-to-left box of three items, item 0 has place 2, so today left is 2 and right is 3, and afterwards columns runs from 2 to 3. The direction that is not chosen keeps its default range of 0 to 1 in both forms.

The form branch needs care, because its two column edges depend on different roles. A label covers column 0 only, a field covers column 1 only, and any other role, such as a spanning row, covers both. I keep the two conditions as they stand and only write their results into columns.start and columns.end. Folding them into one expression would save a line but would hide that three-way result.

Both sorts must remain stable and keep their keys. In split the key is the start of the chosen range, and in the fallback for overlapping cells it is the row start and then the column start. The comment about excluded edges has to move to Span, since that is where the rule now lives; the comment on Cell then only says where the item stands. The braced list of two member pointers in the loop has one element type, so the range-for deduces it without help.

Nothing outside this code should notice. Pages such as the report and video widgets call orderTabsByLayout(*this), and its signature and results are untouched. If a test is to pin this down, it should do so through that function: a grid with a control spanning two rows beside two single ones, a form with a spanning row, and a right-to-left box. Those three cases exercise each way a Span is filled, and the expected orders are the ones the present code already gives.

@@ -154,13 +154,16 @@
     std::vector<std::pair<QPointer<QDialog>, QPointer<QWidget>>> openedFrom_;
 };
 
-// Where an item of a layout stands, in the layout's rows and columns; the
-// bottom and right edges are not part of it.
+// A run of a layout's rows, or of its columns; the end is not part of it.
+struct Span {
+    int start = 0;
+    int end = 1;
+};
+
+// Where an item of a layout stands, in the layout's rows and columns.
 struct Cell {
-    int top = 0;
-    int bottom = 1;
-    int left = 0;
-    int right = 1;
+    Span rows;
+    Span columns;
     int index = 0;
 };
 
@@ -170,37 +173,38 @@
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
         int rowSpan = 1;
         int columnSpan = 1;
-        grid->getItemPosition(index, &cell.top, &cell.left, &rowSpan, &columnSpan);
-        cell.bottom = cell.top + std::max(1, rowSpan);
-        cell.right = cell.left + std::max(1, columnSpan);
+        grid->getItemPosition(index, &cell.rows.start, &cell.columns.start, &rowSpan, &columnSpan);
+        cell.rows.end = cell.rows.start + std::max(1, rowSpan);
+        cell.columns.end = cell.columns.start + std::max(1, columnSpan);
     } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
-        form->getItemPosition(index, &cell.top, &role);
-        cell.bottom = cell.top + 1;
-        cell.left = role == QFormLayout::FieldRole ? 1 : 0;
-        cell.right = role == QFormLayout::LabelRole ? 1 : 2;
+        form->getItemPosition(index, &cell.rows.start, &role);
+        cell.rows.end = cell.rows.start + 1;
+        cell.columns.start = role == QFormLayout::FieldRole ? 1 : 0;
+        cell.columns.end = role == QFormLayout::LabelRole ? 1 : 2;
     } else {
         const auto* box = qobject_cast<QBoxLayout*>(&layout);
         const auto direction = box ? box->direction() : QBoxLayout::TopToBottom;
         const bool backwards = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
         const int place = backwards ? layout.count() - 1 - index : index;
         const bool across = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
-        (across ? cell.left : cell.top) = place;
-        (across ? cell.right : cell.bottom) = place + 1;
+        (across ? cell.columns : cell.rows) = Span{place, place + 1};
     }
     return cell;
 }
 
-// The cells split where no cell reaches across, along one direction, each
-// part in order; one part when nothing can be split.
-std::vector<std::vector<Cell>> split(std::vector<Cell> cells, int Cell::*start, int Cell::*end) {
-    std::stable_sort(cells.begin(), cells.end(), [start](const Cell& a, const Cell& b) { return a.*start < b.*start; });
+// The cells split where no cell reaches across, along their rows or along
+// their columns, each part in order; one part when nothing can be split.
+std::vector<std::vector<Cell>> split(std::vector<Cell> cells, Span Cell::*along) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [along](const Cell& a, const Cell& b) { return (a.*along).start < (b.*along).start; });
     std::vector<std::vector<Cell>> parts;
     int reach = 0;
     for (const Cell& cell : cells) {
-        if (parts.empty() || cell.*start >= reach) parts.emplace_back();
+        const Span& span = cell.*along;
+        if (parts.empty() || span.start >= reach) parts.emplace_back();
         parts.back().push_back(cell);
-        reach = std::max(reach, cell.*end);
+        reach = std::max(reach, span.end);
     }
     return parts;
 }
@@ -210,16 +214,17 @@
 // read whole before the column to its right.
 void readInOrder(std::vector<Cell> cells, std::vector<int>& order) {
     if (cells.size() > 1) {
-        for (const auto& [start, end] : {std::pair{&Cell::top, &Cell::bottom}, std::pair{&Cell::left, &Cell::right}}) {
-            std::vector<std::vector<Cell>> parts = split(cells, start, end);
+        for (Span Cell::*along : {&Cell::rows, &Cell::columns}) {
+            std::vector<std::vector<Cell>> parts = split(cells, along);
             if (parts.size() < 2) continue;
             for (std::vector<Cell>& part : parts) readInOrder(std::move(part), order);
             return;
         }
     }
     // Cells that lie over each other go row by row, then column by column.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return std::pair(a.top, a.left) < std::pair(b.top, b.left); });
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return std::pair(a.rows.start, a.columns.start) < std::pair(b.rows.start, b.columns.start);
+    });
     for (const Cell& cell : cells) order.push_back(cell.index);
 }
 
